When a number in a car or course file is nearly right, the fault names the line but gives no help. Someone who writes `mass = 1,5`, `.5`, `5.`, `01200` or `1200 kg` only gets the parser's complaint. Someone who writes `"1200"` is only told that the field takes a number, not text. These faults should end with the number probably meant, worded like the existing "did you mean" for unknown fields, or say that a number takes no unit. Where `1,200` could be read two ways, offer both readings. Other faults keep their present wording, and no file becomes newly accepted.

Two places report a badly written number today. If the text is not TOML, `toml_syntax_fault` ends with "not TOML (column %u): %s", where the last part is the parser's own description. If the text is TOML but the node is no number, `toml_float` says "%s takes a number, not %s" using `toml_kind`. Both messages are correct, and neither tells the user what to type instead.

The likely slips are few. People write a decimal comma, leave out the digit before or after the point, keep leading zeros, add a unit, or put the number in quotes. The first five are not TOML, so they end in the parser's own description of the fault. The last is good TOML holding a string, so it reaches `toml_float` and fails there.

The program already makes suggestions elsewhere: the car file reader answers an unknown field with `(did you mean "%s"?)`. I want the same phrase for numbers, so that the two kinds of help read alike. Unlike a field name, the number needs no quotes around it, and quotes would be actively misleading when the slip is that the number was quoted.

I could instead accept these spellings, for example by reading a quoted "1200" as 1200. I decide against that because it would widen the file format silently. It would also need a guess for `1,200`, which is either twelve hundred or one and a fifth. A message can offer both readings, whereas a reader would have to choose one. So the return value stays -1 in every case, and only the end of the message changes.

Both faults need the same judgement about a piece of text, so I put it in one static function, `number_hint`, which takes the text as written. It splits off a sign, whole digits, a point or comma, fraction digits and an exponent, then looks at what remains. It returns a complete suffix starting with a space, or an empty string. Each caller then only needs one more `%s` in its format.

For the syntax fault I need the text that was given to the key. The exception carries a position, and `r->text` holds the file, so I take the fault's line, cut it at a comment, and keep what follows the first equals sign. `literal_of` already has a loop that walks to the start of a line, so I move that loop into `line_start` and let both use it. The result for `literal_of` is the same, because the loop keeps its logic and the column walk after it is untouched.

I considered using the fault's column to find the bad token, but that would rest on exactly where the parser points for each kind of error. The line is enough, because every unquoted spelling that gets a hint is itself invalid as a TOML value. If the value on the line matches one of them, that value is almost certainly what the parser objects to. The exception I can think of is a lookalike line inside a multi-line string that has a different fault on it, and there the hint is merely beside the point.

The opposite case needs care: a value such as `12` can be perfectly good while the fault lies in the comment after it. Suggesting 12 to someone who wrote 12 would be silly. So for unquoted text, a number identical to what was written gives no hint. For quoted text it does, because there the quotes are the mistake, and this difference is the only reason for the `quoted` parameter.

Take line 3 of car.toml as `mass = 1,5`. The present message is "car.toml:3: not TOML (column 9): " followed by the parser's description, assuming the parser points at the comma. With the hint, the same message ends in " (did you mean 1.5?)". If the line is `mass = "1200"` and the caller passes the name mass, the present message is "car.toml:3: mass takes a number, not text". The new one is "car.toml:3: mass takes a number, not text (did you mean 1200?)".

A comma followed by exactly three digits is the ambiguous case. When one to three digits come before it and the first is not zero, the hint offers both readings, so `1,200` gives "did you mean 1200 or 1.200?". For `0,250` nobody means a thousands separator, so only 0.250 is offered. A trailing comma or point with nothing after it is dropped, so `1200,` suggests 1200 and `5.` suggests 5. Text with two commas matches no known slip and gets no hint.

I do not suggest a number when a unit follows. Dropping the unit from `1.2 km` and proposing 1.2 would be wrong by a factor of a thousand if the field is in metres. The message therefore says "a number takes no unit" and leaves the conversion to the user. A unit here is a single word that starts with a letter, a percent sign or a non-ASCII byte, such as a degree sign, and contains no equals sign. That last condition keeps two assignments on one line from being taken for a number with a unit.

Two kinds of letter after a digit are not units. An `e` or `E` directly after the number is a broken exponent, as in `1e`, and `0x`, `0o` and `0b` begin other integer notations. Neither gets a hint. An unquoted name such as `3Rivers` does get the unit remark. That is not the best advice for a text field, but the statement is still true and the parser's own words come before it.

Message length should not be a problem. `toml_fault` formats into a bounded buffer, so an absurdly long string of digits can at worst cut the message short. A suggested number contains only digits, a sign, a point and an exponent, so it brings no line breaks into the message. The temporary string behind each `c_str()` lives until the call to `toml_fault` has returned. Since the course reader calls `toml_syntax_fault` itself and the car reader goes through `toml_read`, both get the hints with no change on their side.

Tests should pin down the suffix for each slip: `1,5`, `.5`, `5.`, `01200`, `1200 kg`, `1,200`, and the quoted forms "1200" and "1,5". They should also check the silent cases: a good number with a fault later on its line, `1e`, a malformed `0x` number, and ordinary text given where a number belongs. A doubled key must still read "is given twice" with nothing after it, because that branch returns before any hint is sought. Any existing check that compares one of the affected messages in full will need the suffix, while checks on the beginning of a message should hold.

@@ -5,11 +5,15 @@
  * A TOML float arrives as a double; rounding that to float again would
  * round twice and, rarely, land one float step off the decimal.  So a
  * float is read once more from its own text, straight to float.
+ *
+ * A number written nearly right (1,5 or .5 or 12 kg or "12") is still a
+ * fault, but the fault ends with a hint at what to write instead.
  */
 #include "tomlfile.h"
 
 #include "nearest.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -59,8 +63,113 @@
     return 0;
 }
 
+/* Where line `line` (the first is 1) starts in the file's text; the
+ * text's end if it has fewer lines. */
+static size_t line_start(const toml_reading *r, unsigned line)
+{
+    size_t p = 0;
+    for (unsigned k = 1; k < line && p < r->text.size(); k++) {
+        p = r->text.find('\n', p);
+        p = p == std::string::npos ? r->text.size() : p + 1;
+    }
+    return p;
+}
+
+/* What line `line` gives its key: all after the first '=', up to a
+ * comment or the line's end; empty if there is no '='. */
+static std::string_view value_on(const toml_reading *r, unsigned line)
+{
+    std::string_view text = std::string_view(r->text).substr(line_start(r, line));
+    text = text.substr(0, text.find_first_of("#\n"));
+    size_t eq = text.find('=');
+    return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+}
+
+static std::string_view trimmed(std::string_view s)
+{
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos)
+        return std::string_view();
+    return s.substr(b, s.find_last_not_of(" \t\r\n") + 1 - b);
+}
+
+/* The decimal digits of s from *p on, perhaps none; *p moves past them. */
+static std::string_view digits_at(std::string_view s, size_t *p)
+{
+    size_t b = *p;
+    while (*p < s.size() && s[*p] >= '0' && s[*p] <= '9')
+        (*p)++;
+    return s.substr(b, *p - b);
+}
+
+/* Whether s (not empty), found after a number, looks like its unit: one
+ * word, "kg" or "%" or a degree sign. */
+static bool is_unit(std::string_view s)
+{
+    unsigned char c = (unsigned char)s[0];
+    return (isalpha(c) || c == '%' || c >= 0x80) && s.find_first_of(" \t=") == std::string_view::npos;
+}
+
+/* The end of a fault about `written`, which stands where a number may
+ * have been meant: " (did you mean 1.5?)", or that a unit is too much, or
+ * nothing if it is no slip known here.  A number already right is worth
+ * saying only if it was quoted. */
+static std::string number_hint(std::string_view written, bool quoted)
+{
+    written = trimmed(written);
+    size_t p = 0;
+    if (!written.empty() && (written[0] == '+' || written[0] == '-'))
+        p = 1;
+    const std::string sign(written.substr(0, p));
+    std::string_view whole = digits_at(written, &p), frac;
+    char point = 0;
+    if (p < written.size() && (written[p] == '.' || written[p] == ',')) {
+        point = written[p++];
+        frac = digits_at(written, &p);
+    }
+    if (whole.empty() && frac.empty())
+        return "";
+    std::string exponent;
+    if (p < written.size() && (written[p] == 'e' || written[p] == 'E')) {
+        size_t q = p + 1;
+        if (q < written.size() && (written[q] == '+' || written[q] == '-'))
+            q++;
+        if (!digits_at(written, &q).empty()) {
+            exponent = written.substr(p, q - p);
+            p = q;
+        }
+    }
+
+    const std::string_view rest = trimmed(written.substr(p));
+    if (!rest.empty()) {
+        /* 1e is half an exponent and 0x a prefix: no units */
+        bool notation = strchr("eE", written[p])
+                        || (!point && whole == "0" && strchr("xob", written[p]));
+        return is_unit(rest) && !notation ? " (a number takes no unit)" : "";
+    }
+
+    /* 1,200 may be either; 0,200 and 1,20 have a decimal comma */
+    const bool thousands = point == ',' && frac.size() == 3 && !whole.empty()
+                           && whole.size() <= 3 && whole[0] != '0';
+    if (whole.empty())
+        whole = "0";
+    while (whole.size() > 1 && whole[0] == '0')
+        whole.remove_prefix(1);
+    const std::string head = sign + std::string(whole);
+    std::string number = head;
+    if (!frac.empty())
+        number += "." + std::string(frac);
+    number += exponent;
+    if (number == written && !quoted)
+        return "";
+    if (thousands)
+        number = head + std::string(frac) + exponent + " or " + number;
+    return " (did you mean " + number + "?)";
+}
+
 /* The parser says "Error while parsing WHAT: fault"; the fault is kept,
- * the rest is said as the files' other faults are. */
+ * the rest is said as the files' other faults are, with a hint if the
+ * line's value is a number miswritten. */
 int toml_syntax_fault(toml_reading *r, const toml::parse_error &e)
 {
     const toml::source_position at = e.source().begin;
@@ -72,7 +181,8 @@
     size_t q0 = what.find('\''), q1 = what.rfind('\'');
     if (what.rfind("cannot redefine existing ", 0) == 0 && q0 != q1)
         return toml_fault(r, at.line, "\"%s\" is given twice", what.substr(q0 + 1, q1 - q0 - 1).c_str());
-    return toml_fault(r, at.line, "not TOML (column %u): %s", at.column, what.c_str());
+    return toml_fault(r, at.line, "not TOML (column %u): %s%s", at.column, what.c_str(),
+                      number_hint(value_on(r, at.line), false).c_str());
 }
 
 int toml_read(toml_reading *r, size_t max, const char *what, toml::table *out)
@@ -105,11 +215,7 @@
 static std::string literal_of(const toml_reading *r, const toml::node &n)
 {
     const toml::source_position at = n.source().begin;
-    size_t p = 0;
-    for (unsigned line = 1; line < at.line && p < r->text.size(); line++) {
-        p = r->text.find('\n', p);
-        p = p == std::string::npos ? r->text.size() : p + 1;
-    }
+    size_t p = line_start(r, at.line);
     for (unsigned col = 1; col < at.column && p < r->text.size(); col++)
         do
             p++;
@@ -154,8 +260,11 @@
         return 0;
     }
     const toml::value<double> *d = n.as_floating_point();
-    if (!d)
-        return toml_fault(r, line, "%s takes a number, not %s", name, toml_kind(n));
+    if (!d) {
+        const toml::value<std::string> *s = n.as_string();
+        return toml_fault(r, line, "%s takes a number, not %s%s", name, toml_kind(n),
+                          s ? number_hint(s->get(), true).c_str() : "");
+    }
     double v = d->get();
     if (!std::isfinite(v))
         return toml_fault(r, line, "%s is %s: every number must be finite", name,
